With wide addresses, the dump check accepts a byte count that carries the dump past the end of the process's user space. Only the first 1024 bytes from the start are known to fit, so a request that cannot succeed goes on to the memory read and fails there. Please have such a request refused while the input is being checked. It should get its own message telling the user to reduce the byte count, with the focus on the byte count box. Counts that end exactly at the end of user space must still pass, and the narrow 8-digit range must keep its present answers.

WideRange turns the end of a process's user space into the highest permitted start. It subtracts kByteCountStep, which is 1024, and clears the last hex digit. That start is therefore safe for a dump of 1024 bytes and for no larger one. The byte count, however, is tested on its own: it must parse, and it must be a multiple of 1024. Nothing relates the count to the address, so a long dump from a high start is accepted although its tail lies outside what the process can map.

Take a user end of 0x7FFFFFFFF000, for which WideRange gives a highest start of 0x7FFFFFFFEC00. With the address 7FFFFFFFE000 and the count 8192, the present code sees that 8192 is divisible by 1024 and returns a DumpRequest. Only 4096 bytes lie between that address and the end of user space, so the read cannot deliver every byte. ReadMemory probably reports this as ReadFailed, which does not tell the user that the count was the problem.

The check already has everything it needs. The address has passed its own test by the time the count is examined, and the range carries its highest start. The room left from an address is highest minus address plus kByteCountStep. For the example this is 0xC00 plus 0x400, which is 0x1000 or 4096. A count of 8192 is then refused, while 4096 ends exactly at the end of user space and still produces a request.

Clearing the last digit in WideRange might seem to make this figure slightly too small when a user end is not a multiple of 16. It does no harm, because every accepted start ends in 0 and every accepted count is a multiple of 1024, so each block also ends on a multiple of 16. The bytes that were rounded off, at most 15, can never complete a block. For this reason I can recover the limit from highest without a user end field in AddressRange, which would mean changing the header.

Recovering the limit does make two calculations depend on each other. If someone changed how the highest start is derived, the room calculation would be wrong without any visible sign. I therefore move the derivation out of WideRange into HighestStart, next to its counterpart BytesToUserEnd, and tie them together with two static_asserts. One uses the aligned end 0x7FFFFFFFF000 and the other the unaligned end 0x7FFFFFFFF00F. Both expect 0x1000 bytes from 0x7FFFFFFFE000. WideRange keeps returning the same values, since the expression itself does not change.

The new test must not apply to the narrow range. Its upper limit is a constant, 7FFFFBF0, shared by every process, so it says nothing about where a particular process's memory stops. Treating it as a real end could refuse dumps that succeed today. The digits field separates the two cases: WideRange sets Twelve, while kNarrowRange keeps Eight. For example, 7FFFFBF0 with 2048 in the narrow range is still accepted here, and the read decides the outcome.

Zero and negative counts need care because the comparison is unsigned. The count -1024 passes the multiple-of-1024 test today, and converting it directly to std::uint64_t would make it look enormous. The user would then be told to reduce a count that is already below zero. I compare only counts above zero and leave the others as they are, since ReadMemory already reports a count below 1 as InvalidArgument.

I considered reusing kByteCountWrong, but its text says that the value of the byte count is incorrect, and 8192 is a perfectly good value at a lower address. Blaming the address would be equally misleading, because the start is permitted. Shortening the count silently would return a different dump from the one requested. A separate rejection with the same title as the other range errors and the focus on the byte count box fits best. Its advice can always be followed, because 1024 bytes fit from every start that reaches this point.

The order of the answers matters, since the first failing test decides. The new condition comes after the parse and multiple-of-1024 conditions, so 1000 at a high address still gets kByteCountWrong. I regard it as the second half of the byte count's test, which agrees with the header's description of five tests in a fixed order. The form passes the address text, the count text and its current range to CheckDumpRequest, so the call needs no change. The new text probably reaches the user in the same way as the existing ones.

A test should pin both sides of the boundary for the wide range: 7FFFFFFFEC00 with 1024 is accepted, and with 2048 it is rejected with the focus on Bytes. The pair 4096 and 8192 from 7FFFFFFFE000 shows that the room is measured from the address and not fixed. It is also worth covering 0 and -1024 at the highest wide start, a count of 1000 there, and 2048 at 7FFFFBF0 in the narrow range, because all of these must keep their present answers.

@@ -20,6 +20,9 @@
                                            RequestBox::Address};
 constexpr DumpRejection kByteCountWrong{"バイト数の値が正しくありません", "範囲エラー",
                                         RequestBox::Bytes};
+constexpr DumpRejection kPastUserSpace{
+    "読み込む範囲がアドレス空間の終わりを超えています。バイト数を減らしてください。", "範囲エラー",
+    RequestBox::Bytes};
 
 // Decimal digits with an optional minus sign, within the signed 32-bit range.
 [[nodiscard]] std::optional<std::int32_t> ParseByteCount(std::string_view text) {
@@ -30,6 +33,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The last start whose block of kByteCountStep bytes ends in user space, its last digit 0 like
+// every start.
+[[nodiscard]] constexpr std::uint64_t HighestStart(std::uint64_t userEnd) {
+    return (userEnd - kByteCountStep) & ~std::uint64_t{0x0F};
+}
+
+// The way back: the bytes from `address`, a start no higher than `highest`, to the end of user
+// space that HighestStart made `highest` from. The up to 15 bytes it rounded off are not
+// counted; no dump could use them, as starts and byte counts are all multiples of 16.
+[[nodiscard]] constexpr std::uint64_t BytesToUserEnd(std::uint64_t address,
+                                                     std::uint64_t highest) {
+    return highest - address + kByteCountStep;
+}
+
+// The two have to change together.
+static_assert(BytesToUserEnd(0x7FFF'FFFF'E000, HighestStart(0x7FFF'FFFF'F000)) == 0x1000);
+static_assert(BytesToUserEnd(0x7FFF'FFFF'E000, HighestStart(0x7FFF'FFFF'F00F)) == 0x1000);
+
+// Whether a dump of `byteCount` bytes from `address`, a start within `range`, runs past the end
+// of the process's user space.
+[[nodiscard]] bool RunsPastUserSpace(std::uint64_t address, std::int32_t byteCount,
+                                     const AddressRange& range) {
+    // Only a wide range takes its end from the process. The narrow one is the same for every
+    // process, and its end does not tell where the memory of this one stops.
+    if (range.digits != ProcessOperation::AddressDigits::Twelve) {
+        return false;
+    }
+    // Zero and negative counts reach past no end; ReadMemory is what refuses them.
+    return byteCount > 0 &&
+           static_cast<std::uint64_t>(byteCount) > BytesToUserEnd(address, range.highest);
 }
 
 // The full-width form of an upper-case hex number of at least 8 digits.
@@ -51,10 +86,8 @@
 }  // namespace
 
 AddressRange WideRange(std::uint64_t userEnd) {
-    // The last start whose block ends in user space, its last digit 0 like every start.
-    const std::uint64_t highest = (userEnd - kByteCountStep) & ~std::uint64_t{0x0F};
     return AddressRange{.lowest = kLowestAddress,
-                        .highest = highest,
+                        .highest = HighestStart(userEnd),
                         .digits = ProcessOperation::AddressDigits::Twelve};
 }
 
@@ -90,6 +123,11 @@
     if (!count || *count % kByteCountStep != 0) {
         return kByteCountWrong;
     }
+    // The second half of the byte count's test. kByteCountStep bytes fit from every start let
+    // through above, so there is always a smaller count that passes.
+    if (RunsPastUserSpace(*address, *count, range)) {
+        return kPastUserSpace;
+    }
     return DumpRequest{std::string(addressText), *count};
 }
 
